The content-sharing stories in the store history test run only with the default history, so a replaced or deleted content always stays as a kept version. Also cover sharing when no history is kept: content that another current file still uses must survive, and unused content must go.

Each story in the cases table opens a CacheStore straight after construction, without calling setHistory, so it runs under the default HistoryPolicy, whose keepDays is 30. Under that policy, a deletion or a replacement turns the old row into a kept version that still names the content. None of these stories therefore reaches the point where the store must decide whether a content can really be removed. That decision matters most when two current files share one content: removing it with the first file would lose the data of the second.

I let a story carry its own policy, as a last field of Case that defaults to HistoryPolicy(), and pass it to setHistory before open, which is when the store expects it. The existing rows need no change and keep the policy they have today. A separate test would have to repeat the loop that builds the store, runs the steps and compares the totals, whereas the table already expresses exactly what I want to state: steps, number of contents, bytes used.

With HistoryPolicy{0, 0}, four situations are worth pinning down. One of two paths sharing a content is deleted, one of them is replaced, both are deleted, and a path receives the same content again. The last is the subtle one, because the content being replaced is also the content that has just become current. I mix "same" with the odd-length "one", since the put helper sends odd lengths through a file and even lengths through memory, so both kinds of storage meet a removal.

For example, storing "one" at both c:\a and c:\b and then deleting both leaves 1 content and 3 bytes under the default policy, because the kept versions still name it. With no history the same steps must leave 0 contents and 0 bytes. If only c:\a is replaced by "two!", the expected result is 2 contents and 7 bytes: "one" for c:\b and "two!" for c:\a. The store's contract is that a content goes only when no row names it, so I expect these cases to hold without any change to the store.

@@ -182,6 +182,7 @@
     std::vector<Step> steps;
     size_t files;
     int64_t used;
+    HistoryPolicy policy = HistoryPolicy();
   };
   const std::vector<Case> cases = {
       {"back and forth",
@@ -199,11 +200,32 @@
        5},
       {"the same content uploaded again", {{"", "c:\\a", "same"}, {"", "c:\\a", "same"}}, 1, 4},
       {"two agents never share", {{"ann", "c:\\a", "same"}, {"bob", "c:\\a", "same"}}, 2, 8},
+      {"no history, one of two paths deleted",
+       {{"", "c:\\a", "same"}, {"", "c:\\b", "same"}, {"", "c:\\a", nullptr}},
+       1,
+       4,
+       HistoryPolicy{0, 0}},
+      {"no history, one of two paths replaced",
+       {{"", "c:\\a", "one"}, {"", "c:\\b", "one"}, {"", "c:\\a", "two!"}},
+       2,
+       7,
+       HistoryPolicy{0, 0}},
+      {"no history, both paths deleted",
+       {{"", "c:\\a", "one"}, {"", "c:\\b", "one"}, {"", "c:\\a", nullptr}, {"", "c:\\b", nullptr}},
+       0,
+       0,
+       HistoryPolicy{0, 0}},
+      {"no history, the same content uploaded again",
+       {{"", "c:\\a", "same"}, {"", "c:\\a", "same"}},
+       1,
+       4,
+       HistoryPolicy{0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
     testsupport::TempDir dir;
     CacheStore store(*platform::Env::defaultEnv(), dir.path(), -1);
+    store.setHistory(c.policy);
     std::string error;
     ASSERT_TRUE(store.open(error)) << error;
     for (const Step& step : c.steps) {
